PoseFrame in the pose benchmark checks that the motions are still running on one character only, even when it times 20 or 100. It also blames motions that never began on the run. A timing should count only if every character is in motion throughout, and the error should say which of the two went wrong.

PoseFrame builds a Cast of `state.range(0)` characters and runs `Cast::Frame` on each of them in the timed loop. Afterwards it asks only `cast.characters.front()` for its sequence pose, action and byebye status. The other characters contribute to the time, but nothing confirms that they are still moving. A character whose motions are over probably costs less per frame, so the reported figure can be too low without any sign of it. The single check also comes after the loop, so a motion that was never under way is reported as "the motions ended during the run".

Take a cast of 20 where the character at index 7 gives 0 from `GetStatusByebye()` after the loop, while the first character gives 1 for all three statuses. The present condition is false, so the result is accepted. With the question put to every character, the same state gives the existing error. Now take an action that does not start, so that `GetStatusAction()` is 0 from the beginning. Today the loop runs in full and the message points at the run. With a check ahead of the loop, the benchmark stops there with "the motions did not start".

I put the question into Cast as `InMotion`, because Cast owns the characters and PoseFrame needs the same answer twice. Checking inside the timed loop would catch an ending sooner, but it would add the status calls to the measured time. Before and after the loop they cost the measurement nothing. An end check is enough as long as a finished motion does not start again by itself, which is probably so for these motions. Returning right after `SkipWithError` is allowed by Google Benchmark, and it avoids setting an item count for a run that did no work.

The statuses are compared with 1 exactly as before, so a cast that is moving at both points is measured as it is today. The text for motions that end during the run is unchanged. This program is itself the check, so I would pin the behaviour by running it with all three cast sizes and seeing that no error appears. Shortening one later character's wave for a trial run should then produce the error for motions that ended.

@@ -52,6 +52,15 @@
                 Frame(a);
         }
     }
+    //! Whether every character is in the middle of its sequence, its action and its wave.
+    bool InMotion() const {
+        for (const auto &c : characters) {
+            if (c->GetStatusSequencepose() != 1 || c->GetStatusAction() != 1 ||
+                c->GetStatusByebye() != 1)
+                return false;
+        }
+        return true;
+    }
     static void Frame(CharacterTestAccess &a) {
         a.CalcPose();
         a.CalcAction();
@@ -61,13 +70,16 @@
 
 void PoseFrame(benchmark::State &state) {
     Cast cast(static_cast<int>(state.range(0)));
+    if (!cast.InMotion()) {
+        state.SkipWithError("the motions did not start");
+        return;
+    }
     for (auto _ : state) {
         for (auto &a : cast.access)
             Cast::Frame(*a);
     }
-    if (cast.characters.front()->GetStatusSequencepose() != 1 ||
-        cast.characters.front()->GetStatusAction() != 1 ||
-        cast.characters.front()->GetStatusByebye() != 1)
+    // Asked outside the timed loop, so that the check is no part of the measured time.
+    if (!cast.InMotion())
         state.SkipWithError("the motions ended during the run");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
